The amount import tests cannot tell "no header was found" from "a header was found with its columns unset". The case without a header therefore passes either way. The preview and apply tests also dereference the header search's result without looking at it, so a payroll header that is no longer recognised gives undefined behaviour instead of a readable failure. Make the tests require that nothing is found where no row names both the ЕГН and the amount, including tables that name just one of them. A missed header should show up as an ordinary test failure.

FindHeaderColumns returns an optional, and an empty optional is its documented answer when no row is a header. That answer matters to the program, because it probably decides whether the user is asked to confirm guessed columns. The tests should therefore treat "nothing" as a result of its own. At present they lose it in one helper and ignore it in another.

The first loss is in Header, which ends in value_or(ImportColumns{}). An empty optional becomes a structure with egn, amount and name at -1 and firstRow at 0. The row for "7501010010;100" expects exactly those values. If FindHeaderColumns wrongly returned an engaged optional holding a default ImportColumns, c would hold the same four numbers and the row would still pass. With the optional kept, the same wrong answer makes has_value() true, and EXPECT_FALSE reports it with the table's text.

The second loss is in ImportOf, which writes *FindHeaderColumns(table) with only a comment to say that kPayroll has a header. That holds as long as the header search works, but a test has to behave well when the code under test does not. Suppose "ЕГН;Име;Сума за превод" stopped being recognised. The present line would dereference an empty optional, which is undefined behaviour: the test might crash, or it might build an import from arbitrary column numbers and fail far from the cause. With the new lines ImportOf returns nullopt and the ASSERT_TRUE in the calling test stops it at the real reason.

I considered calling value() in ImportOf, which is shorter. It throws, and the failure would then be described as a bad optional access, without saying which expectation was broken. I also considered falling back to a default ImportColumns after a failed EXPECT. That would run the importer with column numbers of -1 and bury the one useful message under many consequential failures. Returning an optional and asserting in each of the two tests keeps the failure single and clear. Constructing the AmountImport with std::in_place also avoids moving an object that holds a reference to the list. The reference stays valid, because the list belongs to the calling test and outlives the import.

For the header table I keep the rows that do find a header and take the headerless one out into its own array, since column numbers mean nothing there. In the loop over real headers, a missing result is reported with EXPECT_TRUE and the loop continues to the next row, so one unrecognised header does not hide the others. This matches how a missing header should read: one failure for that file instead of three or four misleading ones about default values.

The separate array also makes room for two cases that sit close to the boundary. "ЕГН;Име" followed by a person names the number but no amount, and "Име;Сума" followed by a person names the amount but no ЕГН. A header needs both, so the answer for each table is nothing. An implementation that accepted a row on one match alone would return a partly filled ImportColumns, and these cases catch it. The existing "7501010010;100" stays as the table with no words at all.

The guessing case has a related gap. Its comment says "Without a header", yet nothing checks that FindHeaderColumns agrees. Its first row reads "Номер;Служител;Личен номер;Пари", and neither "Личен номер" nor "Пари" is among the names the header search documents, so the search should find nothing. I build that table once, check this, and pass the same table to GuessColumns. The four expectations on the guess stay the same: 2, 3, 1 and first row 1.

The only other thing to change is the include of <optional>, which the file now uses by name. The expectations on verdicts, notes, totals and applied amounts keep their values, because both tests bind import to the contained object and go on as before. With a header search that works as documented, all of these checks should pass. The importer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,8 @@
   }
 }
 
-// When FindHeaderColumns returns nothing, a default-built ImportColumns is used, and the last
-// header case expects exactly that.
-ImportColumns Header(const char* utf8) { return FindHeaderColumns(csv::Table(Cp(utf8))).value_or(ImportColumns{}); }
+// The result as it is: a table without a header gives nothing, not columns that are all unset.
+std::optional<ImportColumns> Header(const char* utf8) { return FindHeaderColumns(csv::Table(Cp(utf8))); }
 
 TEST(ImportColumnsFound, HeaderNamesElseAGuessFromTheCells) {
   const struct {
@@ -125,19 +125,31 @@
       {" egn ; NET (EUR) ;Full Name", 0, 1, 2, 1},
       {"№;Име;ЕГН;Бруто;Нето;Сума за превод", 2, 5, 1, 1},  // the amount to transfer before the net
       {"Ведомост за май\nЕГН;Сума:", 0, 1, -1, 2},
-      {"7501010010;100", -1, -1, -1, 0},
-  };
+  };
+  // A header names both the ЕГН and the amount; one of them alone, or neither, is no header.
+  const char* const withoutHeader[] = {
+      "7501010010;100",
+      "ЕГН;Име\n7501010010;Иван Петров",
+      "Име;Сума\nИван Петров;100",
+  };
+  for (const char* file : withoutHeader) EXPECT_FALSE(Header(file).has_value()) << file;
   for (const auto& h : headers) {
-    const ImportColumns c = Header(h.file);
+    const std::optional<ImportColumns> found = Header(h.file);
+    EXPECT_TRUE(found.has_value()) << h.file;
+    if (!found) continue;
+    const ImportColumns& c = *found;
     EXPECT_EQ(c.egn, h.egn) << h.file;
     EXPECT_EQ(c.amount, h.amount) << h.file;
     EXPECT_EQ(c.name, h.name) << h.file;
     EXPECT_EQ(c.firstRow, h.firstRow) << h.file;
   }
   // Without a header: a running number is no amount beside one with decimals.
-  const ImportColumns g =
-      GuessColumns(csv::Table(Cp("Номер;Служител;Личен номер;Пари\n1;Иван Петров;7501010010;1234,56\n"
-                                 "2;Мария Иванова;541150000;99,00\n")));
+  const csv::Table unnamed(
+      Cp("Номер;Служител;Личен номер;Пари\n1;Иван Петров;7501010010;1234,56\n"
+         "2;Мария Иванова;541150000;99,00\n"));
+  // Its first row is words, but none that the header search knows.
+  EXPECT_FALSE(FindHeaderColumns(unnamed).has_value());
+  const ImportColumns g = GuessColumns(unnamed);
   // Column 2 holds the nine- and ten-digit numbers and column 3 the amounts with decimals; the
   // running number in column 0 loses to column 3, and row 0 is skipped as words.
   EXPECT_EQ(g.egn, 2);
@@ -191,15 +203,20 @@
     ";;\r\n"
     "Общо;;1 644,56\r\n";
 
-// kPayroll has a header, so FindHeaderColumns finds columns here.
-AmountImport ImportOf(const PaymentList& list) {
+// The import of kPayroll into the list. kPayroll has a header; should FindHeaderColumns miss it,
+// nothing comes back and the calling test fails on that.
+std::optional<AmountImport> ImportOf(const PaymentList& list) {
   const csv::Table table(Cp(kPayroll));
-  return AmountImport(table, *FindHeaderColumns(table), list);
+  const std::optional<ImportColumns> columns = FindHeaderColumns(table);
+  if (!columns) return std::nullopt;
+  return std::optional<AmountImport>(std::in_place, table, *columns, list);
 }
 
 TEST(ImportPreview, EachLineSaysWhatItWouldDo) {
   const PaymentList list = PayDayList();
-  const AmountImport import = ImportOf(list);
+  const std::optional<AmountImport> built = ImportOf(list);
+  ASSERT_TRUE(built.has_value()) << "no header found in kPayroll";
+  const AmountImport& import = *built;
   const struct {
     ImportVerdict verdict;
     const char* line;
@@ -243,7 +260,9 @@
 TEST(ImportPreview, ApplyTakesTheChangesAloneAndEmptiesTheUnnamedOnRequest) {
   for (const bool empty : {false, true}) {
     PaymentList list = PayDayList();
-    const AmountImport import = ImportOf(list);
+    const std::optional<AmountImport> built = ImportOf(list);
+    ASSERT_TRUE(built.has_value()) << "no header found in kPayroll";
+    const AmountImport& import = *built;
     // Apply returns the number of lines changed, which matches changes(empty).
     EXPECT_EQ(import.Apply(list, empty), empty ? 3u : 2u);
     std::vector<std::string> amounts;
